The tree view loses the selected row too easily. After reloadData() the table has no selection, even when the selected item is still shown, perhaps one row further down. Expanding an already open item with its descendants, or collapsing an item and expanding it again, takes the selected row out of the table and brings it back unselected. The person loses their place. The selection should stay with its item through these operations. In a single-selection table, a row chosen in the meantime must win. Restoring a selection must not count as a tap, so the delegate hears nothing.

The tree already treats expansion as a property of the item. reloadData() gathers the expanded items before it clears the map, and they are open again afterwards. The selection gets no such care. It belongs to the table, and the table knows it only as index paths. The table's reloadData() is documented to clear the selection, and the tree calls it last and does nothing more. So every reload ends with no selected row, whether or not the selected item is still there.

Two other operations have a related problem. When expandItem() is called with descendants on an item that is already open, it deletes the rows below the item and inserts the whole run again in one update. A selected row in that run is therefore deleted and replaced by a new row for the same item. collapseItem() deletes the rows below the item, and a later expansion inserts them as new rows. I have not checked how the table treats the selection of a deleted row, but it probably drops it, because it has no means of knowing that a new row stands for the same item.

What I need is a record of the selection by item, taken before the rows go and used once the rows are back. Row numbers are no good for this, since a reload may move the item. Items are the right key, because the tree tells them apart by identity and already maps an item to its node and row.

The record has to outlive a single call, because a collapse and the following expansion are separate calls. The header stays as it is, so a new member of TreeView is out. Bridge is the natural home: it is defined in this file, it lives as long as the tree, it can reach the tree's private members, and it already stands between the table and the tree. I give it a list named held_ and three small operations: holdSelection(), restoreSelection() and dropReplaced().

For expandItem() I considered telling the table only about the rows that are really new, so that rows already on screen are never deleted. That would help in just one of the three situations, and it would change how the update is reported to the table. Holding and restoring serves the reload, the expansion and the collapse with the same code, and it leaves the existing deletion and insertion as they are.

holdSelection() takes a range of rows and records only the selected items inside that range. For a reload the range is all rows. For an expansion it is the `before` rows below the item, and for a collapse it is the `count` rows below it. A selected row outside the range stays in the table, so the tree has no reason to touch it. The call has to come before spliceOut() or rebuildRows(), because it turns a table row into an item through itemForRow(), which reads rows_.

Take a tree with A open at row 0, its children A1 and A2 at rows 1 and 2, and B selected at row 3. The data source gains a third child of A, and the caller reloads. Today the table ends with five rows and no selection. With the new code, holdSelection(0, 4) finds row 3 and records B. After the reload B is at row 4, and restoreSelection() selects row 4.

Now take the same tree with A2 selected at row 2, and let a caller collapse A and expand it again. The collapse covers rows 1 and 2, so A2 is held and its node gets row -1. At the expansion `before` is 0 and nothing is selected, so A2 stays held. Rows 1 and 2 are inserted, and restoreSelection() selects row 2. Under the present lines row 2 returns as a plain insertion, and nothing selects it.

A held item must not override a newer choice. In a table with single selection, holdSelection() first drops what was held if the table has a selected row at that moment. That is not enough alone, because a delegate may deselect a row straight after a tap, which would leave no trace of the newer choice. handleTap() therefore also drops the held item, before the delegate is called. This covers a tap on the collapsed parent as well: the tap chooses the parent, so the child's old selection does not come back. With multiple selection a new row adds to the others, so there the held items stay.

restoreSelection() handles each held item in one of three ways. An item that has a row is selected. An item that has a node but no row is still below something collapsed, so it stays held; this makes nested collapses work when they are opened one after the other. An item without a node is no longer known to the tree and is forgotten. One consequence is that an item held below a collapsed parent is forgotten by a reload, because the reload does not ask for the children of collapsed items. I accept that, since keeping unknown items would let a removed item become selected much later for no apparent reason.

The list uses weak_ptr. A selection that waits should not keep an item alive after the data source and the tree have let it go. It also avoids the trap that the comment in reloadData() describes, where a new object at a reused address is taken for the old one, because an expired weak_ptr never locks to a different object.

The order after a reload needs care. The table asks for its data again on the next layout, and I have not confirmed whether it clears the selection at once or only at that point. restoreSelection() therefore asks for numberOfRows(0) before it selects anything, which should make the table load the new rows first. The count also serves as a bound, so that a row the table does not know is never selected. The cost is that the table probably asks for row heights during reloadData() instead of at the next layout, and this happens only when something is held.

Restoring goes through the table's own selectRow(), which is documented not to call the delegate. The tree's selectRow() would be wrong here, because it runs handleTap(), and that would report a selection and might toggle the item. The organisation screen uses a tree of departments and employees, and there a restored selection must not look like a person opening something.

Tests should pin down the selected index path after a reload that moves the item, and an empty selection after a reload that removes it. They should cover expanding an open item with descendants while a row below it is selected, and collapsing and expanding around a selected child, with one nested case. They also need a single-selection case in which another row is tapped between the collapse and the expansion, and a multiple-selection case in which both rows end up selected. In each restoring case the delegate should count no extra didSelectItem() call.

@@ -42,8 +42,55 @@
     }
     void didSelectRow(TableView&, const IndexPath& p) override { tree_.handleTap(p.row); }
 
+    // ---- the selection, kept by item while its rows are away
+    // The table knows its selection by row and loses it with the row. These calls remember the
+    // items instead, so that the selection can go back to wherever they are shown next.
+
+    // Remembers the selected items among the `count` rows from `first`, which are about to leave
+    // the table. It has to run while rows_ still matches the table's row numbers. Selected rows
+    // outside the range stay in the table and are left to it.
+    void holdSelection(int first, int count) {
+        const std::vector<IndexPath> selected = tree_.table_->indexPathsForSelectedRows();
+        if (!selected.empty()) dropReplaced();
+        for (auto& p : selected) {
+            if (p.row < first || p.row >= first + count) continue;
+            if (auto item = tree_.itemForRow(p.row)) held_.push_back(item);
+        }
+    }
+
+    // Selects the held items that have a row now. An item still hidden below a collapsed one
+    // stays held, and an item the tree no longer knows is forgotten. The table's selectRow() does
+    // not call the delegate, so none of this counts as a tap.
+    void restoreSelection() {
+        if (held_.empty()) return;
+        std::vector<std::weak_ptr<TreeViewItem>> waiting;
+        waiting.swap(held_);
+        // Asked before anything is selected: after a reload the count makes the table load its
+        // new rows, and the clearing of the old selection must not come after the restoring.
+        const int rows = tree_.table_->numberOfRows(0);
+        for (auto& ref : waiting) {
+            auto item = ref.lock();
+            // Null is kept from nodeFor(), which would answer it with the root.
+            Node* n = item ? tree_.nodeFor(item) : nullptr;
+            if (!n) continue;
+            if (n->row < 0) {
+                held_.push_back(item);
+            } else if (n->row < rows) {
+                tree_.table_->selectRow({0, n->row});
+            }
+        }
+    }
+
+    // Another row was chosen. With single selection it takes the place of a held item; with
+    // multiple selection it only adds to them.
+    void dropReplaced() {
+        if (!tree_.table_->allowsMultipleSelection()) held_.clear();
+    }
+
 private:
     TreeView& tree_;
+    // Selected items whose rows are away. Weak, so that waiting for a row keeps no item alive.
+    std::vector<std::weak_ptr<TreeViewItem>> held_;
 };
 
 TreeView::TreeView(Rect frame, TableViewStyle style)
@@ -223,6 +270,9 @@
 // ---- reloading
 
 void TreeView::reloadData() {
+    // The table clears its selection on a reload, and the selected items may get other rows, so
+    // they are noted while the old rows are still in place.
+    bridge_->holdSelection(0, numberOfRows());
     // Remembers the expanded items by address, before the map that holds them is emptied.
     std::set<const TreeViewItem*> expanded;
     for (auto& [item, node] : nodes_)
@@ -251,6 +301,7 @@
     // row numbers are reset.
     rebuildRows();
     table_->reloadData();
+    bridge_->restoreSelection();
 }
 
 void TreeView::reloadRows() {
@@ -290,6 +341,10 @@
     // whole run again as one change.
     std::vector<Node*> shown;
     collectShown(*n, shown);
+    // Rows that are deleted and inserted again are new ones to the table, so a selection among
+    // them is held across the update. With nothing shown before, the call still lets a newer
+    // selection replace a held one.
+    bridge_->holdSelection(n->row + 1, before);
     // The deletion and the insertion go to the table as one update. With the item at row 4, two
     // rows below it before and five after, rows 5 to 6 are deleted and rows 5 to 9 inserted.
     table_->beginUpdates();
@@ -302,6 +357,8 @@
         table_->insertRows(treeViewRowRange(n->row + 1, static_cast<int>(shown.size())));
     }
     table_->endUpdates();
+    // Also brings back what an earlier collapse has hidden, if it is shown now.
+    bridge_->restoreSelection();
 }
 
 void TreeView::collapseItem(const TreeViewItemRef& item, TreeViewRowAnimation animation) {
@@ -313,6 +370,8 @@
     n->expanded = false;
     remember(animation);
     if (n->row < 0 || count == 0) return;
+    // A selected item among the leaving rows is held until an expansion shows it again.
+    bridge_->holdSelection(n->row + 1, count);
     spliceOut(n->row + 1, count);
     table_->deleteRows(treeViewRowRange(n->row + 1, count));
 }
@@ -443,6 +502,9 @@
     // up again afterwards instead of being held across them.
     TreeViewItemRef item = itemForRow(row);
     if (!item) return;
+    // Done here and not left to the next holdSelection(), because the delegate may deselect the
+    // row at once and the table would then show no sign of the newer choice.
+    bridge_->dropReplaced();
     auto del = delegate_.lock();
     if (del) del->didSelectItem(*this, item);
     // The delegate may have changed the tree.
